The terminal input tests decode each key sequence alone in its buffer and only while more bytes may still come. A real read can hand over several inputs at once, or one input in pieces, and a mistake there loses or invents keystrokes. The tests should cover such input: runs of mixed keys and mouse reports, sequences split between reads, and complete sequences that are followed by more bytes or decoded as final. They should also cover the remaining plain function keys, more cursor and editing keys, modified function keys, and presses of all three mouse buttons.

The decoder takes one input from the front of a buffer and reports how many bytes it used. Its contract is therefore about a buffer, not about one isolated string. The main key table does not exercise it that way. For each entry the loop builds a string that holds exactly one sequence, calls `DecodeTerminalInput(bytes, false)` once, and compares the kind, the key and the length.

That leaves two situations open for most keys. The first is that another input already stands behind the sequence. The second is that the final flag is set although the sequence is complete. The header says that the flag matters for a lone ESC and for a sequence cut short, so a finished sequence should give the same answer either way.

I can close both by running every table entry four times: with the flag false and true, and with nothing or `xyz` behind it. For `\x1b[1;5D` the present loop checks only the bare six bytes with the flag false. With the new loop the same entry also runs as `\x1b[1;5Dxyz`, and the expected answer stays `kKeyCtrlLeft` with length 6. A decoder that took the length from the buffer would report 9 there and fail.

The length is compared with `bytes.size()`, where `bytes` leaves out the tail, so that comparison keeps its meaning. I put the whole input and the flag in a `SCOPED_TRACE`, because four variants per entry would otherwise be hard to tell apart in a failure. The tail is made of plain letters on purpose: they cannot continue any finished sequence in the table.

Next comes the way a caller works through a buffer: decode, drop `length` bytes, repeat, and stop when the answer is `Incomplete`. I want that as a small helper in the test, `DrainTerminalInput`, which takes the buffer by reference and leaves the unfinished bytes in it. Writing the loop out inside a test would also work, but two checks need it, and the stopping rule deserves one place.

The helper needs care with a bad length. If the decoder ever reported 0 for something it did not call `Incomplete`, the loop would never end and the test run would hang. A length beyond the buffer would be just as wrong. Both cases record a failure with the offending bytes and leave the loop, so a broken decoder produces a message instead of a hang.

With the helper I can join keys, an unknown sequence and both mouse report forms into one string, and feed it in reads of one byte, of four bytes and all at once. The outcome has to be the same list each time. Reads of one byte are the strictest, because they cut every sequence after each of its bytes. Reads of four bytes mix finished inputs with cut ones in the same buffer.

As an example, take the start `a\x1b[B` in reads of one byte. The `a` comes out at once as 0x1E61. Then `\x1b` and `\x1b[` both have to stay in the buffer, and after the `B` the decoder gives `kKeyDown` with length 3. If it answered too early at the ESC, the list would gain an Esc key and typed characters, and the size check would stop the test.

A separate, smaller check drains `a\x1b[6;5`. It expects one input and the bytes `\x1b[6;5` left over, so the unfinished tail is pinned directly and not only through the final list. In the mixed list I compare key codes for keys only, since the header gives the key field no meaning for a mouse report or an ignored sequence.

The key table itself has holes between its entries. It goes from `\x1bOP` for F1 to `\x1bOS` for F4, from `\x1b[17~` for F6 to `\x1b[21~` for F10, and from `\x1b[[A` to `\x1b[[E` for the Linux console. Filling in F2, F3, F7, F8, F9 and the three console sequences completes those runs. They are worth naming one by one because the numbers are not regular: 15 is F5 but 17 is F6. Ctrl-Up and Ctrl-Down belong beside Ctrl-Left and Ctrl-Right for the same reason.

The curses table gets the same treatment. Beside `KEY_UP` I add the other arrows, Home, End, PgUp, Ins and Del, and beside `kLFT5` and `kUP3` the names `kRIT5`, `kHOM5`, `kEND5` and `kDN5`. Their numeric codes are again only samples, because the name identifies an extended key. The four names follow the terminfo pattern of the existing ones, and the header promises the extended xterm keys, so the decoder probably knows them already.

For modified function keys, single samples leave most of the grid open. The comment beside the curses table explains the groups of twelve: 16 is Shift-F4 and 36 is Ctrl-F12. I walk all twelve keys with Shift, Ctrl and Alt and compare both routes with `ModifiedKey`, which the kit documents for exactly this job. For Shift with F4 that means `\x1b[1;2S` and `KEY_F(16)` must both give `ModifiedKey(kKeyF4, kShiftLeft)`. Writing out thirty-six literal codes instead would be long and easy to mistype.

Mouse presses need the same symmetry between the two report forms. I loop over buttons 0 to 2 and build an SGR and an X10 report for the last cell of an 80 by 25 screen. Both must decode to row 24 and column 79, with the button kept and the press flag set. The X10 coordinate bytes are 112 and 57, so neither goes beyond ASCII, and the unequal values would expose a swap of row and column.

One small thing remains in the check of a cut sequence: `\x1bO` with the flag set is compared by key only. I also pin its kind and its length of 2, because a length of 1 would let the `O` come back as a typed letter. The tests now use `std::string` and `std::vector` themselves, so I include both headers directly. Nothing outside the tests has to change, and every comparison that exists today stays in force.

@@ -9,9 +9,33 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/cp437.h"
 #include "kit/keys.h"
+
+namespace {
+
+// Works through a buffer as a caller does: decodes the front, drops the bytes used and goes on. The
+// bytes of an unfinished sequence stay in the buffer for the next read.
+std::vector<TermInput> DrainTerminalInput(std::string& buffer) {
+  std::vector<TermInput> inputs;
+  while (!buffer.empty()) {
+    TermInput in = DecodeTerminalInput(buffer, false);
+    if (in.kind == TermInputKind::Incomplete) break;
+    // A length of 0 would keep this loop from ever ending.
+    if (in.length == 0 || in.length > buffer.size()) {
+      ADD_FAILURE() << "length " << in.length << " for " << testing::PrintToString(buffer);
+      break;
+    }
+    inputs.push_back(in);
+    buffer = buffer.substr(in.length);
+  }
+  return inputs;
+}
+
+}  // namespace
 
 TEST(TerminalInput, EscapeSequencesBecomePcKeys) {
   const struct {
@@ -34,13 +58,21 @@
       {"\x1b[5~", kKeyPgUp},
       {"\x1b[6~", kKeyPgDn},
       {"\x1bOP", kKeyF1},
+      {"\x1bOQ", kKeyF2},
+      {"\x1bOR", kKeyF3},
       {"\x1bOS", kKeyF4},
       {"\x1b[15~", kKeyF5},
       {"\x1b[17~", kKeyF6},
+      {"\x1b[18~", kKeyF7},
+      {"\x1b[19~", kKeyF8},
+      {"\x1b[20~", kKeyF9},
       {"\x1b[21~", kKeyF10},
       {"\x1b[23~", kKeyF11},
       {"\x1b[24~", kKeyF12},
       {"\x1b[[A", kKeyF1},
+      {"\x1b[[B", kKeyF2},
+      {"\x1b[[C", kKeyF3},
+      {"\x1b[[D", kKeyF4},
       {"\x1b[[E", kKeyF5},
       {"\x1b[6;5~", kKeyCtrlPgDn},
       {"\x1b[5;5~", kKeyCtrlPgUp},
@@ -49,6 +81,8 @@
       {"\x1b[1;3S", kKeyAltF4},
       {"\x1b[1;2S", kKeyShiftF4},
       {"\x1b[Z", kKeyShiftTab},
+      {"\x1b[1;5A", kKeyCtrlUp},
+      {"\x1b[1;5B", kKeyCtrlDown},
       {"\x1b[1;5D", kKeyCtrlLeft},
       {"\x1b[1;5C", kKeyCtrlRight},
       {"\x1b[1;5H", kKeyCtrlHome},
@@ -76,12 +110,19 @@
   // Ctrl-PgDn and 24;3 is Alt-F12.
   for (const auto& c : cases) {
     std::string bytes = c.bytes;
-    TermInput in = DecodeTerminalInput(bytes, false);
-    EXPECT_EQ(in.kind, TermInputKind::Key) << testing::PrintToString(bytes);
-    EXPECT_EQ(in.key, c.key) << testing::PrintToString(bytes);
-    // The length has to cover the whole sequence, or its tail would be decoded next as typed
-    // characters.
-    EXPECT_EQ(in.length, bytes.size()) << testing::PrintToString(bytes);
+    // A finished sequence reads the same whether or not more bytes may come, and whether or not
+    // the next input already stands behind it.
+    for (bool final : {false, true}) {
+      for (const char* next : {"", "xyz"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes + next) + (final ? " final" : " not final"));
+        TermInput in = DecodeTerminalInput(bytes + next, final);
+        EXPECT_EQ(in.kind, TermInputKind::Key);
+        EXPECT_EQ(in.key, c.key);
+        // The length has to cover the whole sequence, or its tail would be decoded next as typed
+        // characters. It must not reach into the next input either.
+        EXPECT_EQ(in.length, bytes.size());
+      }
+    }
   }
 }
 
@@ -102,7 +143,10 @@
   // Only one byte is consumed, so the second ESC stays in the buffer for the next call.
   EXPECT_EQ(twice.length, 1u);
   // Alt-[ and Alt-O come as the start of a sequence that never finishes.
-  EXPECT_EQ(DecodeTerminalInput("\x1bO", true).key, AltKey('o'));
+  TermInput altO = DecodeTerminalInput("\x1bO", true);
+  EXPECT_EQ(altO.kind, TermInputKind::Key);
+  EXPECT_EQ(altO.key, AltKey('o'));
+  EXPECT_EQ(altO.length, 2u);
 }
 
 TEST(TerminalInput, OnlyTheFirstInputIsUsed) {
@@ -114,6 +158,51 @@
   // An unknown but complete sequence is consumed up to its tilde, five bytes, and the a after it
   // is left as input of its own.
   EXPECT_EQ(unknown.length, 5u);
+}
+
+// A read hands over whatever has arrived: several inputs at once, or one input in pieces.
+TEST(TerminalInput, InputsComeOutInOrderHoweverTheBytesArrive) {
+  std::string cut = "a\x1b[6;5";
+  EXPECT_EQ(DrainTerminalInput(cut).size(), 1u);
+  EXPECT_EQ(cut, "\x1b[6;5");
+
+  const struct {
+    std::string bytes;
+    TermInputKind kind;
+    uint16_t key;  // compared for keys only
+  } cases[] = {
+      {"a", TermInputKind::Key, 0x1E61},
+      {"\x1b[B", TermInputKind::Key, kKeyDown},
+      {"\x1bx", TermInputKind::Key, 0x2D00},
+      {"\xc3\xa4", TermInputKind::Key, 0x0084},
+      {"\x1b[99~", TermInputKind::Ignored, 0},
+      {"\x1b[<0;11;4M", TermInputKind::Mouse, 0},
+      {"\x1b[M +$", TermInputKind::Mouse, 0},
+      {"\r", TermInputKind::Key, kKeyEnter},
+      {"\x1b[6;5~", TermInputKind::Key, kKeyCtrlPgDn},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+  // Reads of one byte cut every sequence after each of its bytes; the last size is a single read.
+  for (size_t readSize : {size_t{1}, size_t{4}, all.size()}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    std::vector<TermInput> inputs;
+    std::string buffer;
+    for (size_t at = 0; at < all.size(); at += readSize) {
+      buffer += all.substr(at, readSize);
+      for (const TermInput& in : DrainTerminalInput(buffer)) inputs.push_back(in);
+    }
+    EXPECT_EQ(buffer, "");
+    ASSERT_EQ(inputs.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(cases[i].bytes));
+      EXPECT_EQ(inputs[i].kind, cases[i].kind);
+      EXPECT_EQ(inputs[i].length, cases[i].bytes.size());
+      if (cases[i].kind == TermInputKind::Key) {
+        EXPECT_EQ(inputs[i].key, cases[i].key);
+      }
+    }
+  }
 }
 
 TEST(TerminalInput, MouseReports) {
@@ -164,6 +253,26 @@
   }
 }
 
+TEST(TerminalInput, MouseButtonsReadTheSameInBothReportForms) {
+  // The last cell of an 80 by 25 screen: row 24, column 79.
+  for (int button = 0; button <= 2; ++button) {
+    std::string x10 = "\x1b[M";
+    x10 += static_cast<char>(32 + button);
+    x10 += static_cast<char>(33 + 79);
+    x10 += static_cast<char>(33 + 24);
+    for (const std::string& bytes : {"\x1b[<" + std::to_string(button) + ";80;25M", x10}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      TermInput in = DecodeTerminalInput(bytes, false);
+      ASSERT_EQ(in.kind, TermInputKind::Mouse);
+      EXPECT_TRUE(in.press);
+      EXPECT_EQ(in.button, button);
+      EXPECT_EQ(in.row, 24);
+      EXPECT_EQ(in.col, 79);
+      EXPECT_EQ(in.length, bytes.size());
+    }
+  }
+}
+
 TEST(TerminalInput, CursesKeysAndExtendedNames) {
   const struct {
     int code;
@@ -174,6 +283,14 @@
     uint16_t key;
   } cases[] = {
       {KEY_UP, "KEY_UP", kKeyUp},
+      {KEY_DOWN, "KEY_DOWN", kKeyDown},
+      {KEY_LEFT, "KEY_LEFT", kKeyLeft},
+      {KEY_RIGHT, "KEY_RIGHT", kKeyRight},
+      {KEY_HOME, "KEY_HOME", kKeyHome},
+      {KEY_END, "KEY_END", kKeyEnd},
+      {KEY_IC, "KEY_IC", kKeyIns},
+      {KEY_DC, "KEY_DC", kKeyDel},
+      {KEY_PPAGE, "KEY_PPAGE", kKeyPgUp},
       {KEY_NPAGE, "KEY_NPAGE", kKeyPgDn},
       {KEY_BTAB, "KEY_BTAB", kKeyShiftTab},
       {KEY_F(1), "KEY_F(1)", kKeyF1},
@@ -186,6 +303,10 @@
       {601, "kPRV5", kKeyCtrlPgUp},
       {602, "kLFT5", kKeyCtrlLeft},
       {603, "kUP3", 0x9800},
+      {605, "kRIT5", kKeyCtrlRight},
+      {606, "kHOM5", kKeyCtrlHome},
+      {607, "kEND5", kKeyCtrlEnd},
+      {608, "kDN5", kKeyCtrlDown},
   };
   // Function keys past 12 are shifted ones in groups of twelve: 16 is Shift-F4 (16 - 12), 36 is
   // Ctrl-F12 (36 - 24) and 52 is Alt-F4 (52 - 48).
@@ -196,6 +317,39 @@
   }
   uint16_t key = 0, shift = 0;
   EXPECT_FALSE(DecodeCursesKey(604, "kFOO5", key, shift));
+}
+
+// Curses counts modified function keys on in groups of twelve and xterm sends a parameter, but
+// both have to end at the same PC key.
+TEST(TerminalInput, ModifiedFunctionKeysMatchInBothForms) {
+  const struct {
+    uint16_t key;
+    const char* start;
+    const char* end;
+  } keys[] = {
+      {kKeyF1, "\x1b[1;", "P"},   {kKeyF2, "\x1b[1;", "Q"},   {kKeyF3, "\x1b[1;", "R"},
+      {kKeyF4, "\x1b[1;", "S"},   {kKeyF5, "\x1b[15;", "~"},  {kKeyF6, "\x1b[17;", "~"},
+      {kKeyF7, "\x1b[18;", "~"},  {kKeyF8, "\x1b[19;", "~"},  {kKeyF9, "\x1b[20;", "~"},
+      {kKeyF10, "\x1b[21;", "~"}, {kKeyF11, "\x1b[23;", "~"}, {kKeyF12, "\x1b[24;", "~"},
+  };
+  const struct {
+    int group;  // added to the number of the plain key by curses
+    const char* parameter;
+    uint16_t shift;
+  } modifiers[] = {{12, "2", kShiftLeft}, {24, "5", kShiftCtrl}, {48, "3", kShiftAlt}};
+  for (const auto& m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto& k = keys[n - 1];
+      const std::string name = "KEY_F(" + std::to_string(m.group + n) + ")";
+      SCOPED_TRACE(name);
+      const uint16_t expected = ModifiedKey(k.key, m.shift);
+      EXPECT_EQ(DecodeTerminalInput(std::string(k.start) + m.parameter + k.end, false).key,
+                expected);
+      uint16_t key = 0, shift = 0;
+      EXPECT_TRUE(DecodeCursesKey(KEY_F(m.group + n), name.c_str(), key, shift));
+      EXPECT_EQ(key, expected);
+    }
+  }
 }
 
 TEST(TerminalInput, DoubleClickNeedsTheSameCellSoon) {
